The application's fixed light look makes no difference between enabled and disabled widgets: a label, button caption or entry that is switched off has the same text and background colours as one that can be used. Users have to click to find out. Disabled widgets should be recognisable at a glance: faded text and captions, a faded selection colour, and entries and lists that lose their white background. The disabled colours should follow from the colours of the light look, so that both stay in step. Enabled widgets, in active and inactive windows, must keep exactly their present colours.

gorunumu_sabitle sets the Fusion style, builds a QPalette, overrides a series of roles and installs the result with uygulama.setPalette(p). Its calls use the form of setColor that takes a role and a colour but no colour group. In Qt this form writes the colour into the Active, Inactive and Disabled groups alike. Whatever greyed-out colours Fusion supplies for the Disabled group are therefore overwritten for every role that is set this way.

WindowText shows the effect. It is set to 0x1A on each channel, and Window to 0xEB, so a label has the same near-black text on the same grey whether it is enabled or disabled. Base is set to Qt::white in the same manner, so a disabled entry keeps the white field that invites typing. Fusion may still soften some outlines of a disabled control, but the text and the field carry most of the signal, and here they carry none. The application object is documented as the place that fixes the look, so the gap belongs in this function and not in individual windows.

One way out would be to limit the existing calls to the Active and Inactive groups and let Fusion's own disabled colours through. I don't want that, because those colours come from whatever palette the style currently provides, while the purpose here is a look that does not depend on the system theme. The other obvious way is a second list of fixed hex values for the Disabled group. That works, but each later change to a light colour would need a matching change in the second list, and nothing would point out a forgotten one.

I prefer to derive the disabled colours from the ones already in the palette. A small function, orta_renk, returns the colour half way between two others, channel by channel. A second one, devre_disi_gorunumu_ayarla, uses it to fade each foreground role into the background that it is drawn on: WindowText into Window, Text into Base, ButtonText into Button. Highlight fades into Base as well, so a selection in a disabled list becomes a paler version of the accent. Base and AlternateBase are not faded but take the Window colour outright, because a field that blends into the window is the clearest sign that it takes no input.

For a disabled label, the present lines give text of 0x1A, which is 26, on a window of 0xEB, which is 235. The new text channel is (26 + 235) / 2 with integer division, which is 130 or 0x82: a medium grey that is still readable on 0xEB. For a disabled entry, the Base colour goes from white to 0xEB on each channel. An enabled label keeps 0x1A and an enabled entry keeps white, because every new write names QPalette::Disabled.

Order matters in two places. The derivation has to run after all the light colours are set and before setPalette, otherwise it would read colours that are later replaced, or arrive too late for the installed palette. Inside the function, the disabled Base must be set before Text and Highlight are faded, since both read their background from the Disabled group. If that order were reversed, they would be mixed with white and come out lighter than intended on the grey field.

Some roles deliberately stay the same in all groups. HighlightedText remains white, which still goes with the paler selection. ToolTipBase and ToolTipText describe tooltips, which have no disabled state of their own. Window itself does not change either, because a disabled area should not stand out as a patch in its window. Widgets that set their own palette or style sheet colours probably override some of this, and it still has to be checked whether any of them relied on the old disabled colours.

A test can construct NurvelaUygulamasi and read its palette without showing a window. It should pin down that the disabled WindowText is 0x82 on each channel, that the disabled Base and AlternateBase equal Window, and that the disabled Text, ButtonText and Highlight differ from their active counterparts. It should also check that the Active and Inactive groups still hold 0x1A for WindowText and white for Base, since that is the part of the look that must not move.

@@ -2,6 +2,7 @@
 
 #include "app/hata_gunlugu.hpp"
 
+#include <QColor>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -12,10 +13,46 @@
 
 namespace {
 
+// The colour half way between two others, channel by channel.
+QColor orta_renk(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The look of disabled widgets, derived from the colours already in the palette:
+// entries and lists take the window's colour instead of white, and texts and
+// selections fade half way into the ground they are drawn on.
+void devre_disi_gorunumu_ayarla(QPalette& p)
+{
+    // The grounds come first: the fading below reads them.
+    const QColor pencere = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::Base, pencere);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, pencere);
+
+    struct Solan {
+        QPalette::ColorRole rol;
+        QPalette::ColorRole zemin;
+    };
+    const Solan solanlar[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Highlight, QPalette::Base},
+    };
+    for (const Solan& s : solanlar)
+        p.setColor(QPalette::Disabled, s.rol,
+                   orta_renk(p.color(QPalette::Active, s.rol),
+                             p.color(QPalette::Disabled, s.zemin)));
+}
+
 void gorunumu_sabitle(QApplication& uygulama)
 {
     uygulama.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette p;   // Fusion's own palette is the light one
+    // Without a group, setColor sets the colour for disabled widgets too; their
+    // own look is put over it at the end.
     p.setColor(QPalette::Window, QColor(0xEB, 0xEB, 0xEB));
     p.setColor(QPalette::WindowText, QColor(0x1A, 0x1A, 0x1A));
     p.setColor(QPalette::Base, Qt::white);
@@ -27,6 +64,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, QColor(0x1A, 0x1A, 0x1A));
+    devre_disi_gorunumu_ayarla(p);
     uygulama.setPalette(p);
 }
 
